The export failure test spells out the same refusal checks twice, and the copy for the damaged exam file has drifted: it does not check that the returned file list is empty. Every refused export in that test should meet the same conditions, stated once.

The loop over `cases` calls `ExportInstallationExam`, then checks that the result is not ok, that `files` is empty, that the error contains the expected text, and that the output folder is absent or empty. The damaged-file case after the loop repeats the call and two of those checks by hand, but leaves out the check on `files`. Because the rule is written in two places, the two copies can differ without anyone noticing.

I put the export and the three shared checks in a local lambda, `expectRefused`, which returns the error text. The loop still compares that text with `c.reason`, since the expected reason varies between its cases. Adding the damaged file as another row of `cases` looks tempting, but the `d` file must be intact while the "output folder under a file" case runs and is overwritten only afterwards. A row would therefore need its own setup step. The lambda stays inside the test because it needs `installation` and serves nothing else there.

Take a result that carries an error and also one path in `files`, with `out3` absent. Under the present lines the damaged case passes, because it looks only at `ok()` and the folder. Under the new lines it fails on `files.isEmpty()`. For the missing-files case, `withoutFiles` with `out1`, the outcome is the same as today: the same four conditions are checked, and the text must still contain "arquivo do exame não encontrado".

The added check should hold with the current program. `ExportResult` documents `files` as the written files, and a damaged exam is probably refused while it is being read, before any object exists. A failure inside the lambda reports the lambda's own line, so the damaged case needs a `SCOPED_TRACE` of its own, as the loop cases already have. I do not pin the wording of the damaged-file error. `ok()` is false only when `error` is not empty, so some reason is still required.

@@ -822,6 +822,15 @@
     const int patient = installation.Patient(QStringLiteral("Ana"), QStringLiteral("1"), {}, QStringLiteral("F"));
     const int withoutFiles = installation.Exam(patient, physician, QStringLiteral("OD"), {{2026, 1, 2}, {3, 4, 5}}, "");
     const int withFiles = installation.Exam(patient, physician, QStringLiteral("OD"), {{2026, 1, 2}, {3, 4, 6}}, "Normal01");
+    // Exports exam `code` into `out`, which must be refused with no files returned and the folder
+    // absent or empty. Returns the reason given.
+    const auto expectRefused = [&](int code, const std::string &out) {
+        const ExportResult result = ExportInstallationExam(installation.Ini(), code, QString::fromStdString(out));
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.files.isEmpty());
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        return result.error;
+    };
     // A plain file at this path makes any folder under it impossible to create.
     const std::string blocker = installation.dir.Write("arquivo", "not a folder");
     const struct {
@@ -836,19 +845,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ExportResult result = ExportInstallationExam(installation.Ini(), c.code, QString::fromStdString(c.out));
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.files.isEmpty());
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
-        EXPECT_TRUE(!fs::exists(c.out) || fs::is_empty(c.out));
+        const QString error = expectRefused(c.code, c.out);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
     // A damaged exam file: refused with the reader's reason, nothing written.
     const ExamPaths paths = PatientExamPaths(installation.exams, patient, withFiles);
     { std::ofstream(paths.d, std::ios::trunc) << "garbage\n"; }
-    const std::string out = installation.dir / "out3";
-    const ExportResult damaged = ExportInstallationExam(installation.Ini(), withFiles, QString::fromStdString(out));
-    EXPECT_FALSE(damaged.ok());
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    SCOPED_TRACE("damaged exam file");
+    expectRefused(withFiles, installation.dir / "out3");
 }
 
 }  // namespace
